The click and undo benchmarks on the long song write only at the first beat of the first measure, so nearly the whole song stands behind the edit. Nothing shows what a click's write, or its undo and redo, costs in the middle of the song or in its last measure, where users also work. Please measure both there too. These benchmarks should report how many columns run from the click to the song's end, and the undo ones also the step's size. A measure the song lacks should end in a benchmark error. The two existing benchmarks keep their names and timed work.

The helper `clickFirstMeasure` sets `in.EditCOL = 1` and `in.EditRow = 1`, so every click it makes lands on the first beat of the first measure. Both `BM_ClickWriteWithStep` and `BM_UndoRedoOfFirstMeasureWrite` go through it. Their figures therefore describe one position only, and it is an extreme one, because almost every column of the song lies after the click.

Position matters because of what the history stores. A step keeps one span per grid layer, and that span also covers a tail that a write has moved. If the eighth widens the measure, which is probably why the click benchmark reports `EndCOL`, the columns after it shift and the span reaches towards the end of the song. The same write near the end has little behind it to shift. Finding the change still means comparing the song with the history's copy, and that part probably costs much the same anywhere. One position cannot separate these two costs.

The smallest useful change is to let the click take a column, and to let the two benchmark bodies take a measure. The present benchmarks then pass measure 0, and two further ones take the measure from `state.range(0)`. I register those for measures 500 and 999, counted from 0. The long song has 1000 measures, so these are the middle and the last one. I leave measure 0 out of the new arguments, since the existing benchmarks already time it.

I considered putting the argument directly on the existing benchmarks. That takes less code, but Google Benchmark appends arguments to the reported name, so results stored under the present names would no longer line up. `BM_UndoRedoOfFirstMeasureWrite` would also carry a false name when it runs on measure 999. Shared bodies with thin wrappers avoid both problems without copying the loops. One side effect remains: an unanchored filter on `BM_ClickWriteWithStep` also selects the new benchmark, because its name begins the same way.

The column comes from `measureBarColumn(song, measure) + 1`, declared in `edit/measure_clipboard.h`, which I include directly. I don't compute it inside the click, because finding the m-th bar line probably walks the song. That walk would then be timed with every click and would grow with the measure number, which is exactly the comparison I want to keep clean. I look the column up once before the loop instead. This is sound as long as a write leaves the bar line that opens its own measure in place, and it should, since the new layout begins after that bar line.

Take measure 0 first. Column 0 is a bar line in every line, so the lookup gives 0 + 1 = 1, the same value the present code assigns to `EditCOL`. The existing benchmarks therefore click the same cell, with the same alternation of eighth and quarter, and the extra lookup stays outside their timed loops.

Now take measure 999. Under the present lines there is no way to ask for it: the click goes to column 1 whatever one wants to know. A new 4/4 measure takes 9 columns, so the untouched long song should have its `EndCOL` at 9001, and the last measure should open at column 8991. The click then goes to column 8992. From there to `EndCOL` are 9 columns, against 9000 for the click at column 1. Measure 500 gives column 4501 and 4500 columns. All of these values fit easily in the `std::int16_t` of `EditCOL`.

I report that distance as the counter `tailCols`, taken before the loop. Taken afterwards, it could depend on whether the last click wrote an eighth or a quarter. The existing benchmarks get it as well, because a time at measure 500 only means something beside the same number for measure 0. The undo body also reports `stepKiB` from `history.stepBytes()`, so a slower undo can be set against the size of the step it replays. `EndCOL` stays in the click benchmark as it is.

The edge case is a measure the song doesn't have. For a measure number equal to the count, `measureBarColumn` returns `EndCOL - 1`, so the click would land on `EndCOL`, where a write adds a measure. The benchmark would then quietly time something else, for instance if the long song were shortened one day. So I check the number against `measureCountOf`, call `SkipWithError` and return before the loop starts. The existing "refused" and "no step" errors remain in the loops.

What has to hold afterwards can be checked in the output. The two old names must still appear without an argument, and the new ones must appear with `measure:500` and `measure:999`. None may report an error, and `tailCols` must fall from measure 0 to 500 to 999. I wouldn't fix any expectation on the times themselves, because they depend on the machine. The comment at the head of the file should also mention the positions, since it lists what the benchmarks measure.

@@ -1,7 +1,9 @@
 // Undo history on a long song: a click's write with its step, undo and redo
-// of it, and the memory of 200 steps.
+// of it (both in the first measure, in the middle and in the last measure),
+// and the memory of 200 steps.
 #include "edit/editor_input.h"
 #include "edit/history.h"
+#include "edit/measure_clipboard.h"
 #include "model/note_codes.h"
 #include "model/song.h"
 
@@ -16,41 +18,84 @@
 
 using bench::makeLongSong;
 
-// A click on the first beat of measure 1 writing an eighth or a quarter in turn.
-EditOutcome clickFirstMeasure(Song& song, EditorInput& in, History& history, bool eighth)
+// The column of the first beat of a measure, counted from 0, with the columns
+// from there to the song's end reported as tailCols. Skips the benchmark and
+// returns -1 when the song has no such measure.
+int firstBeatOf(benchmark::State& state, const Song& song, int measure)
+{
+    if (measure < 0 || measure >= measureCountOf(song)) {
+        state.SkipWithError("no such measure");
+        return -1;
+    }
+    const int col = measureBarColumn(song, measure) + 1;
+    state.counters["tailCols"] = song.GequInfo.EndCOL - col;
+    return col;
+}
+
+// A click at column `col` of line 1 writing an eighth or a quarter in turn.
+EditOutcome clickAt(Song& song, EditorInput& in, History& history, int col, bool eighth)
 {
     in.ToolState = static_cast<std::int16_t>(eighth ? kDegree1 + 4 : kDegree1 + 2);
     in.TimeState = eighth ? 1 : 0;
     in.EditRow = 1;
-    in.EditCOL = 1;
+    in.EditCOL = static_cast<std::int16_t>(col);
     return history.perform(song, [&] { return in.BianJi(song, PageView{}); });
 }
 
-void BM_ClickWriteWithStep(benchmark::State& state)
+void clickWriteWithStep(benchmark::State& state, int measure)
 {
     auto song = makeLongSong();
+    const int col = firstBeatOf(state, *song, measure);
+    if (col < 0)
+        return;
     History history(*song);
     EditorInput in;
     bool eighth = true;
     for (auto _ : state) {
-        if (clickFirstMeasure(*song, in, history, eighth).message)
+        if (clickAt(*song, in, history, col, eighth).message)
             state.SkipWithError("refused");
         eighth = !eighth;
     }
     state.counters["EndCOL"] = song->GequInfo.EndCOL;
 }
 
-void BM_UndoRedoOfFirstMeasureWrite(benchmark::State& state)
+void BM_ClickWriteWithStep(benchmark::State& state)
+{
+    clickWriteWithStep(state, 0);
+}
+
+// The same in the measure given as the argument.
+void BM_ClickWriteWithStepAt(benchmark::State& state)
+{
+    clickWriteWithStep(state, static_cast<int>(state.range(0)));
+}
+
+void undoRedoOfWrite(benchmark::State& state, int measure)
 {
     auto song = makeLongSong();
+    const int col = firstBeatOf(state, *song, measure);
+    if (col < 0)
+        return;
     History history(*song);
     EditorInput in;
-    clickFirstMeasure(*song, in, history, true);
+    clickAt(*song, in, history, col, true);
     for (auto _ : state) {
         if (!history.undo(*song) || !history.redo(*song))
             state.SkipWithError("no step");
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["stepKiB"] = static_cast<double>(history.stepBytes()) / 1024;
+}
+
+void BM_UndoRedoOfFirstMeasureWrite(benchmark::State& state)
+{
+    undoRedoOfWrite(state, 0);
+}
+
+// The same for a write in the measure given as the argument.
+void BM_UndoRedoOfWriteAt(benchmark::State& state)
+{
+    undoRedoOfWrite(state, static_cast<int>(state.range(0)));
 }
 
 // Every chord of the song changed in one step (an arrangement), undone and redone.
@@ -96,7 +141,10 @@
 
 } // namespace
 
+// Measures 500 and 999: the middle and the last one of the long song.
 BENCHMARK(BM_ClickWriteWithStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickWriteWithStepAt)->ArgName("measure")->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoOfFirstMeasureWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoOfWriteAt)->ArgName("measure")->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoOfWholeSongChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryOf200Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
